The form stubs in the resource form tests register handlers that do nothing. Reading a form therefore shows that each handler name was found with the right event type, but not that it ended up on the right event. Several names share one type, such as FormCreate, FormShow and the timer handlers, so two of them could be exchanged unnoticed. For both the saver form and the about dialog, the tests should show that raising an event reaches the handler named for it. They should also show that reading the saver form does not itself run FormCreate.

Both stubs exist so that the form reader finds every handler name it meets. TSaverFormStub registers eleven names and TAboutFormStub registers four, and every one of these fifteen handlers is a lambda with an empty body. If a name were missing or registered with another event type, reading would probably fail. What happens after the lookup leaves no trace, because calling any of these handlers changes nothing that a test can observe.

This matters because the event type alone does not identify an event. In the saver stub FormCreate, FormShow, timerScreensaverTimer, timerPauseTimer and timerHelpdeskTimer are all TNotifyEvent. In the about stub FormPaint, butOKClick and butPasswordClick are TNotifyEvent as well. A reader that put the right type on the wrong event would satisfy both stubs. TKeyEvent and TMouseEvent have a smaller version of the same problem, since a control has both a down and an up event of each type.

Take a concrete mistake: the reader assigns FormShow to OnCreate. Under the present lines, raising OnCreate runs an empty lambda, and the result looks exactly the same as with FormCreate in that place. When each handler records its own name, raising OnCreate yields a list holding "FormShow". Comparing that with a list holding "FormCreate" fails, and the failure message names the handler that was wrongly bound.

A second example is a timer whose OnTimer was never bound. Today nothing about the stub's handlers would reveal it. With recording, raising the OnTimer of timerPause gives an empty list where "timerPauseTimer" is expected. I want that to be an ordinary failed expectation, so the helper for notify events tests the event before calling it. Calling an empty std::function would throw instead, and the remaining checks of the test would be lost.

I put the recording into a small base class, TRecordingForm, between TForm and the two stubs. Both stubs need the same behaviour, and writing the recording lambda fifteen times would invite exactly the kind of mismatched name the test is meant to catch. RecordHandler takes the name once and uses it both for the registration and for the record, so the two cannot differ. The event type stays an explicit template argument, as it is now, because the reader relies on the exact type.

One alternative is to identify the handler without calling it, by inspecting the target stored in the std::function. That depends on the reader copying the function object unchanged, and a wrapper around it would break the test although the form behaved correctly. Another alternative is a separate flag per handler. That needs fifteen more members, and it makes it easy to check the expected flag while overlooking that a second handler ran too. A list of names compared as a whole covers both sides.

Lifetime needs some care. The registered handlers are kept by the TComponent part of the form, and a member of TRecordingForm is destroyed before its base classes are. If a handler captured the form and ran while the base was being torn down, it would write to a vector that no longer exists. I have no reason to think any of these events is raised at that point, but sharing the vector through a shared_ptr held by each lambda removes the question at almost no cost.

Reading itself may raise events. A sprite calls OnMove when it plots, so spriteHamerMove may already be in the record when LoadFormText returns. I do not want the tests to depend on whether it is, so CallsDuring clears the record first, runs the action, and returns only what was called meanwhile. The expected value for each event is then exactly one name, regardless of what reading did before.

There is one thing about reading that I do want to pin down. LoadForm, the counterpart of LoadFormText for compiled-in form files, is documented as reading the form without raising OnCreate, which is left to DoCreate. With no-op handlers that promise cannot be observed from the stub. The saver form registers FormCreate, so the new test counts that name in the record directly after reading and expects 0. I count only this name and do not require an empty record, for the reason given about OnMove.

For the notify events I call the event member directly. Going through DoCreate or ShowForm could bring in more behaviour than the binding, such as making a window, and a failure would then be harder to interpret. The sprite's OnMove and OnFinishSequence are called directly too, because their parameter lists are declared in the sprite header. An ASSERT_TRUE before these two calls makes sure that both are bound.

For keys, the mouse and the close query I use the public methods instead: KeyDown, MouseDown, MouseMove, CloseQuery and, for the OK button, KeyPress. The window layer delivers input through the same input methods, and each should pass it to the matching event. Here the separation of down and up becomes useful. If FormKeyDown were bound to the key-up event, KeyDown would leave the list empty and the test would fail.

The test needs two more timers than the stub offers at present. Only timerHelpdesk has a field, so I add timerScreensaver and timerPause next to it and register them in the same way. Their names are inferred from the handler names, which follow the pattern of the component name plus the event, just as timerHelpdeskTimer belongs to timerHelpdesk. The test asserts that all three pointers are set before it uses them, so a wrong name would stop the test with a clear message and not with a crash.

The same naming convention is the basis for the other expectations. FormPaint belongs to the form's OnPaint, butOKClick to the OnClick of butOK, and butOKKeyPress to that button's OnKeyPress. The committed forms probably follow it throughout, and a form that did not would be worth a closer look anyway. The tests do not claim that a handler is bound nowhere else, since a form may well share one handler between several components.

I keep the event checks in two tests of their own, one per form, after the about dialog's existing checks. The tests about stored data and layout then keep their purpose, and a broken binding is reported under a name that says so. The existing checks remain as they are: the stubs still accept the same names with the same types, and the handlers still leave their arguments alone. The only new header is algorithm, for std::count.

@@ -11,6 +11,7 @@
 #include "toolkit/Spriteob.h"
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,22 +27,61 @@
 
 #ifdef TOLVAN_HAVE_SPRITES
 
-// Every handler does nothing: reading only has to find each name with the event's own type.
-class TSaverFormStub : public TForm {
+using Names = std::vector<std::string>;
+
+// A form whose handlers only record their own name, so a test can raise an event and see which
+// handler the form reader bound to it.
+class TRecordingForm : public TForm {
  public:
-  // Registers a no-op handler for every handler name the saver form uses, each with its own event
-  // type. It also binds each component name the test reads to a field.
-  explicit TSaverFormStub(TComponent* AOwner) : TForm(AOwner) {
+  using TForm::TForm;
+
+  // The recorded names, in the order of the calls.
+  const Names& Calls() const { return *Calls_; }
+
+  // Empties the record, runs Run and returns the names of the handlers called meanwhile.
+  template <class Action>
+  Names CallsDuring(Action Run) {
+    Calls_->clear();
+    Run();
+    return *Calls_;
+  }
+
+  // The same for raising one notify event. An event without a handler gives an empty list.
+  Names CallsOf(const TNotifyEvent& Event, TObject* Sender) {
+    return CallsDuring([&] {
+      if (Event) Event(Sender);
+    });
+  }
+
+ protected:
+  // Registers a recording handler under HandlerName with the event's own type.
+  template <class Event>
+  void RecordHandler(const std::string& HandlerName) {
+    RegisterHandler<Event>(HandlerName, [calls = Calls_, HandlerName](auto&&...) {
+      calls->push_back(HandlerName);
+    });
+  }
+
+ private:
+  // Shared with the handlers: the base class keeps them, so they outlive this member.
+  std::shared_ptr<Names> Calls_ = std::make_shared<Names>();
+};
+
+class TSaverFormStub : public TRecordingForm {
+ public:
+  // Registers a recording handler for every handler name the saver form uses, each with its own
+  // event type. It also binds each component name the tests read to a field.
+  explicit TSaverFormStub(TComponent* AOwner) : TRecordingForm(AOwner) {
     for (const char* name : {"FormCreate", "FormShow", "timerScreensaverTimer", "timerPauseTimer",
                              "timerHelpdeskTimer"}) {
-      RegisterHandler<TNotifyEvent>(name, [](TObject*) {});
+      RecordHandler<TNotifyEvent>(name);
     }
-    RegisterHandler<TKeyEvent>("FormKeyDown", [](auto&&...) {});
-    RegisterHandler<TMouseEvent>("FormMouseDown", [](auto&&...) {});
-    RegisterHandler<TMouseMoveEvent>("FormMouseMove", [](auto&&...) {});
-    RegisterHandler<TCloseQueryEvent>("FormCloseQuery", [](auto&&...) {});
-    RegisterHandler<TOnMoveEvent>("spriteHamerMove", [](auto&&...) {});
-    RegisterHandler<TOnFinishSequence>("spriteHamerFinishSequence", [](auto&&...) {});
+    RecordHandler<TKeyEvent>("FormKeyDown");
+    RecordHandler<TMouseEvent>("FormMouseDown");
+    RecordHandler<TMouseMoveEvent>("FormMouseMove");
+    RecordHandler<TCloseQueryEvent>("FormCloseQuery");
+    RecordHandler<TOnMoveEvent>("spriteHamerMove");
+    RecordHandler<TOnFinishSequence>("spriteHamerFinishSequence");
     RegisterField("sbBackground", sbBackground);
     RegisterField("imgMarble", imgMarble);
     RegisterField("imgPalette", imgPalette);
@@ -49,6 +89,8 @@
     RegisterField("spriteHamer", spriteHamer);
     RegisterField("spriteLogo", spriteLogo);
     RegisterField("spriteHelpdesk", spriteHelpdesk);
+    RegisterField("timerScreensaver", timerScreensaver);
+    RegisterField("timerPause", timerPause);
     RegisterField("timerHelpdesk", timerHelpdesk);
   }
   const char* ClassName() const override { return "TfrmScreensaver"; }
@@ -62,17 +104,19 @@
   TSprite* spriteHamer = nullptr;
   TSprite* spriteLogo = nullptr;
   TSprite* spriteHelpdesk = nullptr;
+  TTimer* timerScreensaver = nullptr;
+  TTimer* timerPause = nullptr;
   TTimer* timerHelpdesk = nullptr;
 };
 
-// Same scheme for the about dialog, with its handlers and the three components its test reads.
-class TAboutFormStub : public TForm {
+// Same scheme for the about dialog, with its handlers and the three components its tests read.
+class TAboutFormStub : public TRecordingForm {
  public:
-  explicit TAboutFormStub(TComponent* AOwner) : TForm(AOwner) {
+  explicit TAboutFormStub(TComponent* AOwner) : TRecordingForm(AOwner) {
     for (const char* name : {"FormPaint", "butOKClick", "butPasswordClick"}) {
-      RegisterHandler<TNotifyEvent>(name, [](TObject*) {});
+      RecordHandler<TNotifyEvent>(name);
     }
-    RegisterHandler<TKeyPressEvent>("butOKKeyPress", [](auto&&...) {});
+    RecordHandler<TKeyPressEvent>("butOKKeyPress");
     RegisterField("spriteLogo", spriteLogo);
     RegisterField("butOK", butOK);
     RegisterField("butPassword", butPassword);
@@ -191,6 +235,53 @@
   EXPECT_EQ(form->butPassword->TabOrder(), 1);
 }
 
+// Five of the saver's handlers share TNotifyEvent, so finding a name with the right type does not
+// show that it was bound to the right event. Raising each event does.
+TEST_F(ResourceForms, TheSaverFormsEventsReachTheirOwnHandlers) {
+  auto form = std::make_unique<TSaverFormStub>(nullptr);
+  form->LoadFormText(CommittedFormText("Tolvmain"));
+  // Reading binds OnCreate but does not raise it.
+  EXPECT_EQ(std::count(form->Calls().begin(), form->Calls().end(), "FormCreate"), 0);
+
+  EXPECT_EQ(form->CallsOf(form->OnCreate, form.get()), Names{"FormCreate"});
+  EXPECT_EQ(form->CallsOf(form->OnShow, form.get()), Names{"FormShow"});
+  ASSERT_TRUE(form->timerScreensaver && form->timerPause && form->timerHelpdesk);
+  EXPECT_EQ(form->CallsOf(form->timerScreensaver->OnTimer, form->timerScreensaver),
+            Names{"timerScreensaverTimer"});
+  EXPECT_EQ(form->CallsOf(form->timerPause->OnTimer, form->timerPause), Names{"timerPauseTimer"});
+  EXPECT_EQ(form->CallsOf(form->timerHelpdesk->OnTimer, form->timerHelpdesk),
+            Names{"timerHelpdeskTimer"});
+
+  // Input and the close query go through the form's own methods, which raise the events.
+  uint16_t key = 'A';
+  EXPECT_EQ(form->CallsDuring([&] { form->KeyDown(key, TShiftState{}); }), Names{"FormKeyDown"});
+  EXPECT_EQ(form->CallsDuring([&] { form->MouseDown(TMouseButton{}, TShiftState{}, 5, 5); }),
+            Names{"FormMouseDown"});
+  EXPECT_EQ(form->CallsDuring([&] { form->MouseMove(TShiftState{}, 6, 6); }),
+            Names{"FormMouseMove"});
+  EXPECT_EQ(form->CallsDuring([&] { form->CloseQuery(); }), Names{"FormCloseQuery"});
+
+  TSprite& hammer = *form->spriteHamer;
+  ASSERT_TRUE(hammer.OnMove && hammer.OnFinishSequence);
+  int32_t x = 10, y = 20, repeats = 1;
+  EXPECT_EQ(form->CallsDuring([&] { hammer.OnMove(&hammer, x, y); }), Names{"spriteHamerMove"});
+  EXPECT_EQ(form->CallsDuring([&] { hammer.OnFinishSequence(&hammer, repeats); }),
+            Names{"spriteHamerFinishSequence"});
+}
+
+// The dialog's paint handler and its two click handlers share TNotifyEvent in the same way.
+TEST_F(ResourceForms, TheAboutDialogsEventsReachTheirOwnHandlers) {
+  auto form = std::make_unique<TAboutFormStub>(nullptr);
+  form->LoadFormText(CommittedFormText("Tolvabou"));
+
+  EXPECT_EQ(form->CallsOf(form->OnPaint, form.get()), Names{"FormPaint"});
+  EXPECT_EQ(form->CallsOf(form->butOK->OnClick, form->butOK), Names{"butOKClick"});
+  EXPECT_EQ(form->CallsOf(form->butPassword->OnClick, form->butPassword),
+            Names{"butPasswordClick"});
+  char typed = 'x';
+  EXPECT_EQ(form->CallsDuring([&] { form->butOK->KeyPress(typed); }), Names{"butOKKeyPress"});
+}
+
 #else
 
 // Keeps the test listed when the sprite headers are missing, so it is skipped instead of failing
